Transfer items have two mode values for a plain transfer that replaces the target: `tmReplace` (0) and `tmReplaceToo` (1). The queue tests leave the second one out, so an engine that refused it, or treated it as another mode, would still pass. Please cover mode 1 for single files: an upload and a download that complete under the item's own name even when an alternative name is set, a failed download that keeps the local copy, and the refusal of odd local sources. The existing checks for the other modes must stay.

The engine's queue header gives 0 and 1 the same meaning: a plain transfer in which the target is replaced. A host may therefore store either value in `Mode`, and both have to work. The tests do not hold the engine to that. The loop in the odd-source test runs over `tmReplace`, `tmAltName` and `tmResume` and passes over `tmReplaceToo`, and the failed-download test never changes the item's mode, so it runs with the default, `tmReplace`.

This gap matters because the mode is a bare number. If mode 1 fell through to the handling of an unknown mode, its items would end as failed. If it were confused with `tmAltName`, the file would land under the wrong name. Neither mistake shows up while only value 0 stands for the plain transfer, so I want the tests to state that the two values behave alike, for a transfer that succeeds as well as for one that does not.

For the successful case I write one test that loops over both values instead of a separate test for mode 1. Sharing the body makes the equality itself the thing under test, and `SCOPED_TRACE` tells which value broke. Each round clears the queue, so the upload is item 0 and the download is item 1. The upload goes to `/home`, which the fixture sets as the current remote folder, so the script needs no `CWD`. I could add a fourth and a fifth item to the single-file test instead, but that test already compares a full command list and the form's calls, and more items would only blur what it says.

Both items in that test also carry the alternative name `alt.txt`. The header describes this field as the target name in mode 2, so a plain transfer should ignore it. The upload has to go out as `STOR /home/up.txt`, since the scripted server records any other command as a mismatch. For the download, `down.txt` must hold the new bytes and `alt.txt` must not exist. I leave `RestartPos` at its default: whether a stored position is ignored outside the resume mode is a separate question, and I would have to check it first.

The download target needs care, because the second round would otherwise prove little. If `down.txt` still held `new copy` from the round with mode 0, a round with mode 1 that wrote nothing would pass the content check. I therefore write an older copy before each round. With mode 1 the file starts as `an older and longer copy` and has to end as exactly `new copy`. The older text is the longer one, so bytes written over its beginning without cutting the rest would be noticed too.

In the failed-download test I add a third run of the same item. At present the file goes from `good copy`, which survives a 426 reply after `half`, to `new copy`, and the test ends there. Now the item gets `tmReplaceToo`, the server again sends `half` and answers 426, and the file has to stay `new copy` with the item failed. The folder must still hold one entry, so a partial file left beside the good copy is caught for this mode as well. The checks after the second run stay where they are, so a leftover from the successful download is still found at that point.

The odd-source test needs only `tmReplaceToo` in its list of modes, but its command count depends on that list. For each odd file the server receives one `TYPE I` per queue item, because the transfer type is set before the source is looked at. Today modes 0, 2 and 3 give three of these commands; with mode 1 included there are four. The expected list and the comment that explains the number have to follow, and the conclusion that the direct upload sent nothing still holds.

I keep folder walks out of this. A walk handles the item's mode in its own way, and a check of mode 1 there would need its own script and expectations. The engine itself needs no change, since these checks only write down what the header already promises for single files.

@@ -508,6 +508,38 @@
                              "RETR /dl/c.txt"}));
 }
 
+// Mode 1 is a second value for the plain transfer. With either value the target is replaced under
+// the item's own name, and a name meant for the alternative-name mode is ignored.
+TEST_F(EngineQueue, BothReplaceModesReplaceTheTarget)
+{
+    WriteFile(folder / "up.txt", "upload bytes");
+    for (const std::uint8_t mode : {tmReplace, tmReplaceToo}) {
+        SCOPED_TRACE(int(mode));
+        // Emptying the queue gives the two items the indexes 0 and 1 in each round.
+        queue.Clear();
+        TTransItem& up = Item(tdUpload, folder.string(), "up.txt", "/home");
+        TTransItem& down = Item(tdDownload, folder.string(), "down.txt", "/dl");
+        for (TTransItem* item : {&up, &down}) {
+            item->Mode = mode;
+            item->AltName = u"alt.txt";
+        }
+        // Written again in each round, so the result of the first cannot pass for the second's.
+        WriteFile(folder / "down.txt", "an older and longer copy");
+        Upload("STOR /home/up.txt");
+        Download("/dl/down.txt", "new copy");
+        for (int index : {0, 1}) {
+            host.Clear();
+            Run([&] { engine->StartProcessQueueItem(index); });
+            EXPECT_EQ(host.Events(), Lines{"Succeeded(132)"});
+        }
+        EXPECT_EQ(up.State, tsDone);
+        EXPECT_EQ(down.State, tsDone);
+        EXPECT_EQ(ReadFile(folder / "down.txt"), "new copy");
+        EXPECT_FALSE(fs::exists(folder / "alt.txt"));
+    }
+    EXPECT_EQ(server.DataReceived(), (Lines{"upload bytes", "upload bytes"}));
+}
+
 // With this mode a single file is left alone without a look at either side. Neither file exists
 // here, and still nothing fails and no CWD is sent to the upload's folder.
 TEST_F(EngineQueue, SkipExistingSingleFilesSendNothing)
@@ -680,7 +712,7 @@
         }
         EXPECT_TRUE(engine->IsIdle());
         EXPECT_TRUE(host.Events().empty());
-        for (const std::uint8_t mode : {tmReplace, tmAltName, tmResume}) {
+        for (const std::uint8_t mode : {tmReplace, tmReplaceToo, tmAltName, tmResume}) {
             SCOPED_TRACE(int(mode));
             // Each mode gets an item of its own at the end of the queue, which is why the index
             // passed on is the count less one.
@@ -697,10 +729,10 @@
             EXPECT_NE(Str(item.ErrorText).find(path), std::string::npos) << Str(item.ErrorText);
         }
         const auto received = server.Received();
-        // Only the commands added in this round are compared. The three TYPE commands come from
-        // the three modes, so the single upload before them sent nothing.
+        // Only the commands added in this round are compared. The four TYPE commands come from
+        // the four modes, so the single upload before them sent nothing.
         EXPECT_EQ(Lines(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-                  (Lines{"TYPE I", "TYPE I", "TYPE I"}));
+                  (Lines{"TYPE I", "TYPE I", "TYPE I", "TYPE I"}));
     }
     EXPECT_TRUE(server.DataReceived().empty());
 }
@@ -725,6 +757,17 @@
     // earlier state.
     Run([&] { engine->StartProcessQueueItem(0); });
     EXPECT_EQ(item.State, tsDone);
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "new copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // The second value for a plain transfer keeps the copy in the same way.
+    host.Clear();
+    item.Mode = tmReplaceToo;
+    server.On("TYPE I").Reply("200 Type set");
+    server.On("PASV").Passive();
+    server.On("RETR /dl/a.txt").Reply("150 Opening").SendData("half").Reply("426 Connection lost");
+    Run([&] { engine->StartProcessQueueItem(0); });
+    EXPECT_EQ(item.State, tsFailed);
     EXPECT_EQ(ReadFile(folder / "a.txt"), "new copy");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
